Jobs are often kept one folder per month or per customer, but the program can only be given single files. A folder that is dropped on the window, named on the command line or handed over by a later start is treated as one file, so it does not open the documents inside.

Let a folder stand for the estimates, quotes and invoices directly in it. Ask before opening more than ten from one folder. At start-up, a folder should count as failed only when none of its documents opens, and a declined folder should lead to the normal start. Printing stays per file.

Three places take a path from outside and pass it straight to `OpenDocumentFile`: the loop over `commandLine.files` in start-up, the `filesDropped` handler, and the loop that serves requests from later starts. None of them looks at whether the path is a folder. `OpenDocumentFile` is about one document, so for a folder it probably ends in an error message and a null result.

The consequence is worst at start-up. There `ok` becomes false as soon as one `OpenDocumentFile` call returns null, and a false `ok` hides the main window and makes the function return false. Take a command line that names only `/jobs/march`, a folder with three invoices and a text file. Under the present lines the loop makes one call with `/jobs/march`, that call most likely fails, and the program shows its window only to hide it again.

I want the translation from folder to files to happen before `OpenDocumentFile`, in one helper that the three places share. `filesToOpen` takes one path and returns the paths to open for it. An ordinary file comes back as a list holding just that path, so the calls made for it are the same as now. For `/jobs/march` the list holds the three invoices in name order, and the text file is left out.

The alternative is to teach `OpenDocumentFile` itself about folders. It returns one `Document*`, and start-up relies on that result to tell success from failure. A folder has several results, so the function would have to return one of them arbitrarily or lose its meaning. Keeping it to one file also leaves the recent-file entry as it is, which should not start to mean a whole folder.

To decide which files in a folder count, I ask the registered document kinds through `forPath`, rather than keeping a second list of extensions here. A kind registered later is then picked up without touching this code. I also require that the kind has an extension, because a kind without one, such as the start page, has no files of its own. The search uses `QDir::Files` on the folder alone, so subfolders are not entered. Somebody who drops a top-level folder probably does not expect a whole archive to open.

A folder without any document needs a decision as well. Returning an empty list would make a drop do nothing, with no explanation. I return the folder's own path instead, so `OpenDocumentFile` receives exactly what it receives today and reports it in the same way. At start-up such a folder therefore still counts as a failure. This also covers a folder that cannot be read, because its listing comes back empty.

Each document gets its own window, so a folder with two hundred invoices would be unpleasant to open by accident. Above ten documents the helper asks first, using the same `MessageHook` question with Yes and No that the program already uses for VAT. Ten documents open without a question and eleven bring it up. The limit applies to each folder separately, because the question names a folder and its count. Files that are dropped one by one are never counted, since the user picked them individually.

The question text is a literal in this file. The other texts mostly come from the string table, but a new entry there would need a change elsewhere, and one sentence does not justify that. I pass the folder and the count in one `arg` call, so a folder name that happens to contain `%2` cannot swallow the number.

Start-up needs more than the helper, because its failure rule was made for files the user named. If I applied it to each file in a folder, one damaged invoice among ten would hide the window with nine good documents in it. So each named path gets its own `opened` flag, which becomes true when at least one of its files opens. For a single file this is the present rule: one file, one result. Later paths are still tried after an earlier one fails, because `ok` is only combined after the inner loop has run.

When the user answers No, the list is empty, and `opened` starts as true in that case. Declining is a choice and not an error. With `/jobs/all` holding eleven documents and the answer No, `ok` stays true and `lastOpened` stays empty, so the start page opens as if nothing had been named. Testing `commandLine.files.isEmpty()` as the code does now would leave the user with an empty window there.

`lastOpened` also replaces `commandLine.files.constLast()` when the front window is chosen. With a folder as the last argument, `constLast()` would be the folder's path, which no frame has. For plain files nothing changes: if start-up gets that far, the last named file has opened, so `lastOpened` is that same path. In the `/jobs/march` example the third invoice ends up in front and the start page is not opened.

For requests from later starts, a request carries a verb and a single path, so the helper fits directly in place of the single `OpenDocumentFile` call. The question appears after the window has been raised, so it stands over a visible window. It runs while `m_servingRequests` is set, as the existing message boxes do, so requests that arrive meanwhile wait their turn. I leave the print branch alone on purpose: sending a whole folder to the default printer cannot be undone, and its comment should say that a folder is not taken apart there.

One thing still has to be checked outside this code: whether the main frame lets a folder through before it emits `filesDropped`. The signal carries plain paths, so it probably does. Opening many documents will also push older entries out of the recent-file list, which holds four. That already happens when several files are dropped together, and I see no reason to treat a folder differently.

A test can use a temporary folder with saved documents and a message hook that records what is asked. It should pin down that a mixed folder opens only its documents, that ten open silently while eleven ask, and that No opens none of them and leads to the start page at start-up. It should also cover a folder with one damaged document, where start-up succeeds, and an empty folder, where it still returns false. A good file named together with a bad one must keep returning false.

@@ -1,7 +1,8 @@
 /*
  * The application object that owns the document kinds, text styles, customer database, main frame,
  * command actions and recent-file list. InitInstance starts them up in order, shows the frame,
- * opens any files named on the command line, then opens the start page. Menu commands and
+ * opens any files and folders named on the command line, or else the start page. A folder
+ * stands for the documents directly in it, also when dropped on the frame. Menu commands and
  * start-page actions end in slots that work on the active child frame's view or open documents
  * through the templates. Each new document gets a frame and a view from addFrame. Requests from
  * later starts of the program are queued and served only while no modal dialog blocks the main
@@ -91,6 +92,53 @@
     return StringTable::text(IDS_FILE_INVALID).toQString().arg(path);
 }
 
+/// A folder with more documents than this is opened only after a question.
+constexpr qsizetype MaxUnaskedFolderDocuments = 10;
+
+/// The documents directly in `folder`, sorted by name: the files that belong to one of the kinds
+/// in `templates`. Other files and subfolders are left out.
+QStringList documentsInFolder(auto& templates, const QString& folder)
+{
+    QStringList documents;
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& entry : entries) {
+        const QString path = entry.absoluteFilePath();
+        const auto kind = templates.forPath(path);
+        // A kind without an extension, such as the start page, has no files of its own.
+        if (kind && !kind->extension().isEmpty())
+            documents.append(path);
+    }
+    return documents;
+}
+
+/// Whether to open the `count` documents of `folder`: each gets a window of its own, so a large
+/// folder is asked about first.
+bool mayOpenFolder(const QString& folder, qsizetype count)
+{
+    if (count <= MaxUnaskedFolderDocuments)
+        return true;
+    // Both values go in with one call, so a "%2" in the folder's name is left alone.
+    const QString question =
+        QStringLiteral("The folder %1 holds %2 documents. Do you want to open them all?")
+            .arg(QDir::toNativeSeparators(folder), QString::number(count));
+    return MessageHook::show(OMString::fromQString(question), MessageHook::Question,
+                             MessageHook::YesNo) == MessageHook::AnswerYes;
+}
+
+/// The files to open for `path`: the documents in it when it is a folder, else `path` itself.
+/// Empty only when the user declined to open a large folder.
+QStringList filesToOpen(auto& templates, const QString& path)
+{
+    if (!QFileInfo(path).isDir())
+        return QStringList{path};
+    const QStringList documents = documentsInFolder(templates, path);
+    // A folder without documents is passed on as it is, so that opening it reports the error.
+    if (documents.isEmpty())
+        return QStringList{path};
+    return mayOpenFolder(path, documents.size()) ? documents : QStringList();
+}
+
 } // namespace
 
 // A null `dialogs` falls back to the default CommandDialogs, so callers can swap in their own
@@ -152,18 +200,31 @@
     m_mainFrame->activateWindow();
     m_mainFrame->repaint();
 
-    // The open runs before the `&& ok`, so every file is tried even after one fails: with a bad
-    // file and a good one, both are opened and `ok` ends up false.
+    // Every named path is tried even after one fails: with a bad file and a good one, both are
+    // tried and `ok` ends up false.
     bool ok = true;
-    for (const QString& path : commandLine.files)
-        ok = OpenDocumentFile(path) != nullptr && ok;
-    // Any failed file hides the window and ends start-up with false.
+    QString lastOpened;
+    for (const QString& named : commandLine.files) {
+        const QStringList paths = filesToOpen(m_templates, named);
+        // A folder the user declined to open is no failure. Any other folder fails only when none
+        // of its documents opens, so one damaged file does not close the rest.
+        bool opened = paths.isEmpty();
+        for (const QString& path : paths) {
+            if (!OpenDocumentFile(path))
+                continue;
+            opened = true;
+            lastOpened = path;
+        }
+        ok = ok && opened;
+    }
+    // Any failed file or folder hides the window and ends start-up with false.
     if (!ok) {
         m_mainFrame->hide();
         return false;
     }
-    // The start page opens only when no files were named.
-    const bool openStartPage = commandLine.files.isEmpty();
+    // The start page opens only when no document did: nothing was named, or the user declined
+    // every folder that was.
+    const bool openStartPage = lastOpened.isEmpty();
 
     // The first-run notice comes before the start page opens, but the options sheet it queues
     // opens later, over that page.
@@ -171,9 +232,10 @@
         runFirstRun();
     if (openStartPage)
         OpenNewDocument(DocumentTemplates::StartPageResource);
-    // A document named on the command line is the one the user wants to see.
-    if (!commandLine.files.isEmpty())
-        if (CChildFrame* frame = frameOf(commandLine.files.constLast()))
+    // A document named on the command line, itself or by its folder, is the one the user wants to
+    // see; of several, the last.
+    if (!lastOpened.isEmpty())
+        if (CChildFrame* frame = frameOf(lastOpened))
             m_mainFrame->mdiArea()->setActiveSubWindow(frame);
     // Also serves requests that arrived during start-up, once the event loop is running.
     emit started();
@@ -211,10 +273,14 @@
     // The filter lets queued requests resume when the main window is unblocked or re-enabled.
     m_mainFrame->installEventFilter(this);
     connectCommands();
-    // Each dropped path is opened on its own, so one failure does not stop the rest.
+    // Each dropped path is opened on its own, so one failure does not stop the rest. A dropped
+    // folder opens the documents in it.
     connect(m_mainFrame.get(), &CMainFrame::filesDropped, this, [this](const QStringList& paths) {
-        for (const QString& path : paths)
-            OpenDocumentFile(path);
+        for (const QString& dropped : paths) {
+            const QStringList files = filesToOpen(m_templates, dropped);
+            for (const QString& path : files)
+                OpenDocumentFile(path);
+        }
     });
     connect(m_mainFrame.get(), &CMainFrame::recentFileChosen, this,
             [this](const QString& path) { OpenDocumentFile(path); });
@@ -360,7 +426,8 @@
         const auto [verb, path] = m_pendingRequests.front();
         m_pendingRequests.pop_front();
         // A print request prints and does not bring the window forward; every other verb opens the
-        // file.
+        // file, or the documents of a folder. Printing takes single files only: a whole folder
+        // sent to the printer could not be called back.
         if (verb == QLatin1String("print")) {
             PrintDocumentFile(path);
             continue;
@@ -370,7 +437,10 @@
         m_mainFrame->showMaximized();
         m_mainFrame->raise();
         m_mainFrame->activateWindow();
-        OpenDocumentFile(path);
+        // The window is in front by now, so a question about a large folder stands over it.
+        const QStringList files = filesToOpen(m_templates, path);
+        for (const QString& file : files)
+            OpenDocumentFile(file);
     }
     m_servingRequests = false;
 }
